MxPanel accepts odd input, but its tests barely try any. For Style only 7 is tried as an unlisted value, and no unlisted Alignment is tried. The caption cut is checked with one text, and the tooltip only with a single-line caption. Saved properties are read back only from well-formed bags. Cover unlisted Style and Alignment values, on screen and when written out, and captions with a line feed in unusual places, including the effect on the tooltip. Also cover a removed picture and a bag with missing or mistyped entries, so a regression in these cases shows up. The panel's behaviour stays as it is.

MxPanel makes a few promises about input it does not expect, and the tests touch them only lightly. Its header says that a Style or Alignment value outside the enumeration is kept and changes nothing shown, and that Caption holds the part of a written text before the first line feed. I want those promises pinned at the values where an implementation would most easily break them, without touching the panel itself.

The style test ends with one such value. It takes a grab called before, sets style 7, and expects Style() to return 7 and the grab to be unchanged. That is a sound check, but 7 lies well above the list, which runs from 0 to 2. A range test that only looks at the upper end would handle 7 correctly and still mistreat a negative number.

I therefore run the same two expectations over 3, -1 and 7. The values 3 and -1 are the direct neighbours of the list, and 7 stays so that nothing checked today is lost. For an input of -1 the present lines say nothing at all, while the new ones require Style() to be -1 and the double frame to remain on screen. The style goes into the failure message of the image comparison, because otherwise a failing loop would not say which value broke the picture.

Keeping an unlisted value has a second side, namely that the panel must still react to the next listed one. After the loop I set PnlLabel and look at three pixels. The corner at (0, 0) must be kGrey80, the one at (99, 23) must be kWhite, and (98, 1) must be kFace, because the inner line of the double frame has to be gone. Three points are enough here, since the full geometry of each style is already measured in the loop over cases.

Alignment carries the same promise and deserves the same treatment, but it has two starting positions worth checking. If an unlisted value silently fell back to left, a test starting from left would never notice. So I start from PnlLeft and from PnlCenter in turn and apply 2 and -1 to each. The panel gets a caption and a 16 pixel picture first, so that both parts are there to move.

For each pair I compare the label's x as well as the whole grab. The image alone would catch a shift, but a differing x tells the reader of a failure at once what moved. At the end PnlLeft must put the caption back at x 24, which is 360 twips at 15 to the pixel and is the usual left position beside a picture of that size. I make no claim about what a later resize does while an unlisted alignment is kept, because the promise does not cover that.

For the caption, the current test writes "Nodo 3\r\nseconda riga" and expects "Nodo 3\r" from the property and from the bag. The line feed there sits at index 7, comfortably inside the text. The awkward position is index 0. For "\nseconda riga" the result must be an empty caption, yet code that cuts only when the index is greater than 0 would keep the whole text and still pass today's check.

I add a small table with that case and three others. A trailing feed in "Nodo 3\n" leaves "Nodo 3", two feeds in a row cut at the first one, and a lone carriage return in "Nodo 3\rseconda riga" cuts nothing. Each row is checked through Caption() and through the bag. I also require that the bag contains the Caption entry, because toString() on a missing entry gives an empty string too, and the row with the empty caption would then pass for the wrong reason.

The tooltip follows from the same cut. At present a long single-line caption must appear in the tooltip, and it must vanish once the panel is 60 pixels wider than the label. I bring the panel back to 100 by 24 and expect the tooltip to return, which checks the rule in the shrinking direction. Then I write "Nodo 3", a line feed and the long text. Only "Nodo 3" is shown, so there must be no tooltip, even though the text passed in is far too long for the panel.

That expectation depends on "Nodo 3" really fitting, and text widths vary with the font. An ASSERT_LT on the label's right end guards it, in the same spirit as the existing ASSERT_GT for the long caption. Afterwards I shrink the panel to half the label's width and expect exactly "Nodo 3" in the tooltip. This shows that the dropped second line does not come back through the tooltip.

On the writing side, an unlisted value that the panel keeps should also reach the bag, or it would be lost with the next save of the form. With style 7 and alignment -1 the bag must hold exactly those numbers. In the same test I set a picture and take it away again, and the list of names must then be Caption, Style and Alignment only. PropertyBag treats an empty picture as equal to the default "none", so a Picture entry there would be wrong.

Reading is where genuinely bad input can arrive. PropertyBag says that a value which does not fit its type leaves the target unchanged, so that reading goes on with the next key. I put a text under Style and another under ForeColor, with a valid Alignment and a valid BackColor behind them. On a fresh panel the two bad entries must leave PnlLabel and the default text colour, and the two good ones must still be applied. I take the expected ForeColor from the untouched fixture panel rather than repeating a constant. The bag has no Caption entry, so the panel must show "MxPanel", the default that is left out when a panel is written.

I considered a text under FontBold as well and decided against it. What counts as a misfit for a Boolean is a question for the bag's own conversion rules, and QVariant is lenient about turning texts into bool. I also leave out reading an unlisted Style back from a bag, because the limits the panel passes to the integer read still have to be checked. The panel probably goes through the bag's typed reads for the keys I do use, since those exist for the controls.

Two of the tests need a bag filled from the panel, so the fixture gets a short helper, Written(), that returns one by value. The existing tests keep their own bags as they are, since rewriting them would add nothing to what is covered. I prefer extending the style, caption and tooltip tests where they stand, because the new inputs continue the state those tests have already built. Alignment and the bag cases get tests of their own, so a failure there carries a name that says what went wrong.

@@ -41,6 +41,14 @@
     }
 
     QLabel* Label() const { return panel->findChild<QLabel*>(QStringLiteral("LblTesto")); }
+
+    // A fresh bag with what the panel writes at this moment.
+    PropertyBag Written() const
+    {
+        PropertyBag bag;
+        panel->WriteProperties(bag);
+        return bag;
+    }
 
     static QPixmap Square(int size)
     {
@@ -90,10 +98,19 @@
     }
     // A style outside the list is kept but changes nothing shown.
     const QImage before = Shown(panel);
-    // The panel still has the double frame of the last case, and 7 must leave that one on screen.
-    panel->setStyle(7);
-    EXPECT_EQ(panel->Style(), 7);
-    EXPECT_EQ(Shown(panel), before);
+    // The panel still has the double frame of the last case, and each of these must leave that one
+    // on screen. 3 and -1 are the nearest values on either side of the list.
+    for (int style : {3, -1, 7}) {
+        panel->setStyle(style);
+        EXPECT_EQ(panel->Style(), style);
+        EXPECT_EQ(Shown(panel), before) << style;
+    }
+    // A listed style set after them shows its own frame again.
+    panel->setStyle(mx3d::PnlLabel);
+    const QImage sunken = Shown(panel);
+    EXPECT_EQ(Pixel(sunken, 0, 0), kGrey80);
+    EXPECT_EQ(Pixel(sunken, 99, 23), kWhite);
+    EXPECT_EQ(Pixel(sunken, 98, 1), kFace);
 }
 
 TEST_F(PanelTest, NewPanelCaptionAt45TwipsCentred)
@@ -119,6 +136,26 @@
     PropertyBag bag;
     panel->WriteProperties(bag);
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("Caption")).toString(), QStringLiteral("Nodo 3\r"));
+
+    struct CaptionCase
+    {
+        QString text, kept;
+    };
+    const CaptionCase cases[] = {
+        {QStringLiteral("Nodo 3\n"), QStringLiteral("Nodo 3")},
+        {QStringLiteral("Nodo 3\n\nterza riga"), QStringLiteral("Nodo 3")},
+        // A carriage return alone cuts nothing.
+        {QStringLiteral("Nodo 3\rseconda riga"), QStringLiteral("Nodo 3\rseconda riga")},
+        {QStringLiteral("\nseconda riga"), QString()},
+    };
+    for (const CaptionCase& c : cases) {
+        panel->setCaption(c.text);
+        EXPECT_EQ(panel->Caption(), c.kept) << c.text.toStdString();
+        const PropertyBag saved = Written();
+        // A missing entry would read as an empty text too.
+        EXPECT_TRUE(saved.Contains(QStringLiteral("Caption"))) << c.text.toStdString();
+        EXPECT_EQ(saved.ReadProperty(QStringLiteral("Caption")).toString(), c.kept);
+    }
 }
 
 TEST_F(PanelTest, CutCaptionReadInFullInItsTooltip)
@@ -131,6 +168,16 @@
     EXPECT_EQ(Label()->toolTip(), longCaption);
     panel->resize(Label()->width() + 60, 24);
     EXPECT_EQ(Label()->toolTip(), QString());
+    panel->resize(100, 24);
+    EXPECT_EQ(Label()->toolTip(), longCaption);
+
+    // Only the first line is shown, so a long second one brings no tooltip.
+    panel->setCaption(QStringLiteral("Nodo 3\n") + longCaption);
+    ASSERT_LT(Label()->x() + Label()->width(), panel->width());
+    EXPECT_EQ(Label()->toolTip(), QString());
+    // In a panel too narrow even for the first line, the tooltip has that line and no more.
+    panel->resize(Label()->width() / 2, 24);
+    EXPECT_EQ(Label()->toolTip(), QStringLiteral("Nodo 3"));
 }
 
 TEST_F(PanelTest, PictureMovesTheCaption)
@@ -151,6 +198,26 @@
     EXPECT_NEAR(Label()->x(), (100.0 - Label()->width()) / 2, 0.5);
     panel->setAlignment(mx3d::PnlLeft);
     EXPECT_EQ(Label()->x(), 3);
+}
+
+TEST_F(PanelTest, AlignmentOutsideTheListChangesNothingShown)
+{
+    panel->setCaption(QStringLiteral("Nodo 3"));
+    panel->setPicture(Square(16));
+    // From both listed places, as a fall back to one of them would not show from there.
+    for (int listed : {mx3d::PnlLeft, mx3d::PnlCenter}) {
+        for (int other : {2, -1}) {
+            panel->setAlignment(listed);
+            const QImage before = Shown(panel);
+            const int captionX = Label()->x();
+            panel->setAlignment(other);
+            EXPECT_EQ(panel->Alignment(), other);
+            EXPECT_EQ(Label()->x(), captionX) << listed << " then " << other;
+            EXPECT_EQ(Shown(panel), before) << listed << " then " << other;
+        }
+    }
+    panel->setAlignment(mx3d::PnlLeft);
+    EXPECT_EQ(Label()->x(), 24) << "360 twips";
 }
 
 TEST_F(PanelTest, FontBoldKeepsACentredCaptionCentred)
@@ -218,6 +285,36 @@
     EXPECT_EQ(loaded.BackColor(), mx3d::kButtonFace);
 }
 
+TEST_F(PanelTest, UnlistedValuesWrittenRemovedPictureLeftOut)
+{
+    panel->setStyle(7);
+    panel->setAlignment(-1);
+    panel->setPicture(Square(8));
+    panel->setPicture(QPixmap());
+    const PropertyBag bag = Written();
+    EXPECT_EQ(bag.Names(), QStringList({"Caption", "Style", "Alignment"}));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Style")).toInt(), 7);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Alignment")).toInt(), -1);
+}
+
+TEST_F(PanelTest, MissingOrMistypedEntriesGiveTheDefaults)
+{
+    // Each text stands where a number belongs, with a good entry behind it.
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Style"), QStringLiteral("rialzato"));
+    bag.WriteProperty(QStringLiteral("Alignment"), int(mx3d::PnlCenter));
+    bag.WriteProperty(QStringLiteral("ForeColor"), QStringLiteral("rosso"));
+    bag.WriteProperty(QStringLiteral("BackColor"), PropertyBag::Colour(0x00336699));
+    MxPanel loaded(&form);
+    loaded.ReadProperties(bag);
+    // The bag has no caption, which stands for the default one.
+    EXPECT_EQ(loaded.Caption(), QStringLiteral("MxPanel"));
+    EXPECT_EQ(loaded.Style(), mx3d::PnlLabel);
+    EXPECT_EQ(loaded.Alignment(), mx3d::PnlCenter);
+    EXPECT_EQ(loaded.ForeColor(), panel->ForeColor());
+    EXPECT_EQ(loaded.BackColor(), 0x00336699u);
+}
+
 TEST_F(PanelTest, AboutBoxReturnsWhenClosed)
 {
     QString shownText;
